When a solid in the printable-solid tests fails the slicer-style inspection, the failure says only that it is not closed, or how many faces have no area. It does not say where. On a grid of 50 by 50 cells that leaves a long search for one bad edge.

A failing inspection should name the edges and faces at fault by position, and give each bad edge's use count in either direction. The message must stay short when there are many faults. The inspection's verdicts must not change, and it should itself be tested against small meshes with known faults.

Inspect boils a mesh down to a few numbers and flags. For edges it fills two maps, one keyed by point index and one by position in single precision, and then sets closed or closedByPosition to false as soon as an entry breaks the rule. For faces it raises degenerate when the cross product is shorter than 1e-12. In each case the loop has the offending edge or triangle in hand and then throws it away.

ExpectPrintable can therefore only pass on the name of the shape. If a wall is missing beside one hole, the test prints that c.closed is false, followed by a text such as "a hole in the middle". Whoever debugs that has to add printing to Inspect first, because neither the position nor the kind of fault survives. An edge with one face and an edge with two faces wound the same way look identical, although they point to quite different mistakes.

So I let Check carry a list of faults as text, filled at the points where the inspection already knows them. A face without area is recorded with the position of its first corner. An edge is recorded with the positions of both ends, the number of faces that use it in the named direction and the number that use it the other way. Positions are more useful than indices here, because a formula such as Sqrt(Abs(x) - 20) can be related to an x and z directly, while a point index depends on how the builder numbers its points.

The two edge loops ask nearly the same question, with slightly different conditions. The index loop also checks that the opposite entry has a count of 1, while the position loop only checks that the opposite entry exists. That difference does not affect the result. If the opposite entry has a count other than 1, the loop reaches that entry too and its own n != 1 test fails. One template, UsedOnceEachWay, can therefore serve both maps with the stricter condition, and both flags come out as they do today.

A bad edge that is present in both directions would turn up twice in the map. I name it only from its smaller end, which comes first in the map's order, and skip the second visit. When the opposite direction is missing there is only one entry, so that one is always named, whichever end is smaller. The flag is cleared before the skip, so the verdict never depends on what is named.

Take a tetrahedron with corners at the origin, (1, 0, 0), (0, 1, 0) and (0, 0, 1), numbered 0 to 3, and wind its slanted face as 1, 3, 2 instead of 1, 2, 3. The directed edge from 1 to 3 now has a count of 2 and its opposite is absent. Under the present lines closed and closedByPosition become false and nothing else is said about the edges. Under the new lines the first fault reads "edge by index from (1, 0, 0) to (0, 0, 1): used 2x this way, 0x the other way", which tells me at once that a face is turned over.

If the slanted face is left out instead, the same edge reads 1x and 0x, which means a gap. Three edges are open, and each is found by index and again by position, so the list holds six entries. I keep both kinds, because the difference between them matters. A seam whose points are duplicated is open by index and still closed by position, and the words "edge by index" and "edge by position" show which reading failed.

A badly broken solid can have thousands of faults, so the message has to be bounded. FirstFaults prints at most five, one to a line, and ends with the number left over. For the six faults of the missing face that is five lines and "and 1 more". The full list stays in Check, so a test can still compare the total count.

In ExpectPrintable I keep the existing expectations and put one more beside them, that the fault list is empty. The list is empty exactly when both closed flags hold and degenerate is 0, so this expectation cannot fail for a solid that passes the others. I considered appending the list to each of the three messages instead, but a missing face usually breaks the index and position rules together, and the same lines would then be printed twice.

The inspection is also only as trustworthy as its ability to see faults, and hand-made meshes are the direct way to pin that. The new test holds the whole tetrahedron to no faults and a volume of one sixth, and then tries the missing face, the turned face, a face on its own copies of the points, and an extra face through points 0, 1 and 1. The last one has no area and also doubles the edge between 0 and 1. It gives three entries, the face and that edge once per reading, and so it pins that an edge bad in both directions is named once.

These meshes are built with PolygonObject::Alloc and released through BaseObject::Free, and they need no plot, so this case does not depend on the solid builder at all. The corners are zeros and ones, which single precision holds exactly and the stream prints as plain digits, so comparing the complete text of a fault is safe.

One limit I accept is that positions are printed with the stream's default six significant digits. Two ends that differ only beyond that would look the same in the message, though the counting itself works on the keys and is unaffected. For finding a place on a plot that measures 200 across, six digits are enough. On the include side, the new code needs sstream and string, and algorithm for std::min and std::copy.

@@ -1,9 +1,13 @@
 // The surface closed into a printable solid, checked as a slicer would check it: every edge used
 // by exactly two faces wound against each other (by index, and by position as a reader of STL sees
-// it), no face without area, the volume positive and as large as the shape says.
+// it), no face without area, the volume positive and as large as the shape says. A failure names
+// the edges and faces at fault by their positions.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +28,7 @@
   double volume = 0.0;
   double topArea = 0.0;  // the faces facing up
   int parts = 0;         // pieces joined by edges
+  std::vector<std::string> faults;  // each bad face and edge, and where it lies
 };
 
 using Triangle = std::array<Int32, 3>;
@@ -35,6 +40,43 @@
     out.push_back({q.a, q.b, q.c});
     if (!q.IsTriangle()) out.push_back({q.a, q.c, q.d});
   }
+  return out;
+}
+
+// A position as a fault names it.
+std::string At(const Vector& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether every edge is used once each way. An edge that is not goes into `faults` once, with the
+// positions that `place` gives for its ends.
+template <typename End, typename Place>
+bool UsedOnceEachWay(const std::map<std::pair<End, End>, int>& edges, const Place& place,
+                     const char* kind, std::vector<std::string>* faults) {
+  bool closed = true;
+  for (const auto& [edge, uses] : edges) {
+    const auto& [a, b] = edge;
+    const auto back = edges.find({b, a});
+    const int against = back == edges.end() ? 0 : back->second;
+    if (uses == 1 && against == 1) continue;
+    closed = false;
+    if (against > 0 && b < a) continue;  // already named from its other end
+    std::ostringstream fault;
+    fault << kind << " from " << At(place(a)) << " to " << At(place(b)) << ": used " << uses
+          << "x this way, " << against << "x the other way";
+    faults->push_back(fault.str());
+  }
+  return closed;
+}
+
+// The first faults as a failure message shows them, one to a line.
+std::string FirstFaults(const Check& c) {
+  const size_t shown = std::min<size_t>(c.faults.size(), 5);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += "\n  " + c.faults[i];
+  if (c.faults.size() > shown) out += "\n  and " + std::to_string(c.faults.size() - shown) + " more";
   return out;
 }
 
@@ -59,7 +101,10 @@
   for (size_t t = 0; t < tris.size(); ++t) {
     const Triangle& tr = tris[t];
     const Vector n = Cross(p[tr[1]] - p[tr[0]], p[tr[2]] - p[tr[0]]);
-    if (n.GetLength() < 1e-12) ++c.degenerate;
+    if (n.GetLength() < 1e-12) {
+      ++c.degenerate;
+      c.faults.push_back("face without area at " + At(p[tr[0]]));
+    }
     c.volume += Dot(p[tr[0]], Cross(p[tr[1]], p[tr[2]])) / 6.0;
     if (n.y > 0.0) c.topArea += n.GetLength() / 2.0;
     for (int k = 0; k < 3; ++k) {
@@ -71,14 +116,64 @@
       if (!fresh) parent[root(static_cast<int>(t))] = root(it->second);
     }
   }
-  for (const auto& [e, n] : edges)
-    if (n != 1 || edges.count({e.second, e.first}) == 0 || edges[{e.second, e.first}] != 1)
-      c.closed = false;
-  for (const auto& [e, n] : byPosition)
-    if (n != 1 || byPosition.count({e.second, e.first}) == 0) c.closedByPosition = false;
+  c.closed = UsedOnceEachWay(edges, [&](Int32 v) { return p[v]; }, "edge by index", &c.faults);
+  c.closedByPosition = UsedOnceEachWay(
+      byPosition, [](const Key& k) { return std::make_from_tuple<Vector>(k); }, "edge by position",
+      &c.faults);
   for (size_t t = 0; t < tris.size(); ++t)
     c.parts += root(static_cast<int>(t)) == static_cast<int>(t);
   return c;
+}
+
+Check InspectMesh(const std::vector<Vector>& points, const std::vector<CPolygon>& faces) {
+  PolygonObject* poly = PolygonObject::Alloc(static_cast<Int32>(points.size()),
+                                             static_cast<Int32>(faces.size()));
+  std::copy(points.begin(), points.end(), poly->GetPointW());
+  std::copy(faces.begin(), faces.end(), poly->GetPolygonW());
+  const Check c = Inspect(*poly);
+  BaseObject* op = poly;
+  BaseObject::Free(op);
+  return c;
+}
+
+// The inspection itself, held to a tetrahedron with known faults.
+TEST(SolidInspectionTest, NamesTheEdgesAndFacesAtFault) {
+  std::vector<Vector> points = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0),
+                                Vector(0, 0, 1)};
+  const std::vector<CPolygon> open = {CPolygon(0, 2, 1), CPolygon(0, 1, 3), CPolygon(0, 3, 2)};
+  const auto with = [&](const CPolygon& face) {
+    std::vector<CPolygon> faces = open;
+    faces.push_back(face);
+    return faces;
+  };
+  std::vector<CPolygon> whole = with(CPolygon(1, 2, 3));
+  Check c = InspectMesh(points, whole);
+  EXPECT_TRUE(c.closed && c.closedByPosition && c.faults.empty()) << FirstFaults(c);
+  EXPECT_NEAR(c.volume, 1.0 / 6.0, 1e-12);
+
+  c = InspectMesh(points, open);  // three open edges, by index and by position
+  EXPECT_FALSE(c.closed || c.closedByPosition);
+  ASSERT_EQ(c.faults.size(), 6u);
+  EXPECT_EQ(c.faults[0],
+            "edge by index from (1, 0, 0) to (0, 0, 1): used 1x this way, 0x the other way");
+  EXPECT_NE(FirstFaults(c).find("and 1 more"), std::string::npos);
+
+  c = InspectMesh(points, with(CPolygon(1, 3, 2)));  // the last face turned over
+  ASSERT_EQ(c.faults.size(), 6u);
+  EXPECT_EQ(c.faults[0],
+            "edge by index from (1, 0, 0) to (0, 0, 1): used 2x this way, 0x the other way");
+
+  whole.push_back(CPolygon(0, 1, 1));  // no area, and the edge 0 - 1 doubled both ways
+  c = InspectMesh(points, whole);
+  EXPECT_EQ(c.degenerate, 1);
+  ASSERT_EQ(c.faults.size(), 3u);
+  EXPECT_EQ(c.faults[0], "face without area at (0, 0, 0)");
+
+  // The last face on its own copies of the points: a seam that a reader of STL does not see.
+  for (int i = 1; i <= 3; ++i) points.push_back(Vector(points[i]));
+  c = InspectMesh(points, with(CPolygon(4, 5, 6)));
+  EXPECT_FALSE(c.closed);
+  EXPECT_TRUE(c.closedByPosition);
 }
 
 class SolidTest : public ::testing::Test {
@@ -100,6 +195,7 @@
     EXPECT_TRUE(c.closed) << what;
     EXPECT_TRUE(c.closedByPosition) << what;
     EXPECT_EQ(c.degenerate, 0) << what;
+    EXPECT_TRUE(c.faults.empty()) << what << FirstFaults(c);
     EXPECT_GT(c.volume, 0.0) << what << ": wound inward";
     EXPECT_EQ(c.parts, parts) << what;
   }
